The whole-Bible test of the verse guide spends needless work computing its expected count. It looks up every citation of 31102 verses in an ordered set, although it needs only the number of distinct citing entries. Make that count cheap, so that this check stays quick to run on the default library. The expected values and the checks must stay as they are.

`Citing` walks every verse of the range for every book and inserts a pair of book pointer and entry number into a `std::set` for each citation that `GetEntriesForVerse` returns. The set is there so that an entry citing several verses counts once. For a short passage this costs nothing worth mentioning. `TheWholeBibleEndsWithEveryEntry`, however, calls it over verses 1 to 31102, once for the commentary and once for the three books of `Books()`. Each citation then pays for a tree search, each distinct entry pays for a node allocation, and in the end the test reads only `size()` from both sets.

The repeated citations are the wasteful part. Take an entry that cites all six verses of a six-verse range. Today `entries.insert` runs six times for it: the first call adds a node, and the other five search the tree only to find the pair already there. Over the whole Bible, an entry with hundreds of references repeats that search hundreds of times. Entry numbers are small non-negative indexes into a book, since module entry indexes are 16-bit, so a flag per entry answers the same question with one indexed read. With flags, the first of the six citations sets the flag and appends the number, and the other five stop at the flag. The result is one entry in both cases.

I put the verse walk into a helper that handles one book and returns its distinct entry numbers. `Citing` keeps its signature and its set, because a caller that wants to test membership by book and entry is well served by it, but it now inserts each distinct entry only once. The whole-Bible test gets a counting function that adds up the sizes per book and never builds a set. Collecting all pairs in a vector and then sorting and deduplicating it would also work, but it would hold every repeated citation in memory and still need a sort just to obtain a number.

The flag vector grows to the highest entry number met so far, so the helper does not need to ask a module for its entry count, and a book without citations in the range simply returns an empty list. A reversed range still yields nothing, because the loop condition is unchanged. The shift from verse numbers starting at 1 to an index starting at 0 also stays, now in one place. One difference from the set is that a list naming the same book twice would count its entries twice. `Books()` holds three separate modules and the commentary is passed alone, so this does not arise.

The expectation in the whole-Bible test remains the sum of `RealEntryCount()`, the citing commentary entries and the citing book entries, so it still pins down that the guide counts each citing entry once. The count still comes straight from the verse index and not from `BuildVerseGuide`, which keeps the check independent of the code it tests. No new case is needed, since the same numbers are compared as before.

@@ -206,18 +206,45 @@
     std::vector<TQVDictionaryModule*> Books() const { return {FHebLex.get(), FGrkLex.get(), FNaves.get()}; }
     std::vector<TQVCommentaryModule*> Commentaries() const { return {FCommentary.get()}; }
 
-    /// The book entries that cite First..Last, counted directly from the verse index.
+    /// The entries of one book that cite First..Last, each once, read directly from the verse index.
+    static std::vector<int> CitingInBook(const TQVDictionaryModule& Book, int First, int Last)
+    {
+        // An entry citing several verses of the range comes up once for each of them. A flag per
+        // entry recognises it without a search, which matters over the whole Bible. Verses are
+        // numbered from 1 here, while the index starts at 0, hence v - 1.
+        std::vector<int> entries;
+        std::vector<bool> seen;
+        for (int v = First; v <= Last; ++v)
+            for (const int e : Book.GetEntriesForVerse(v - 1)) {
+                const std::size_t at = std::size_t(e);
+                if (at >= seen.size())
+                    seen.resize(at + 1);
+                if (seen[at])
+                    continue;
+                seen[at] = true;
+                entries.push_back(e);
+            }
+        return entries;
+    }
+
+    /// The book entries that cite First..Last, for looking them up by book and entry.
     static std::set<std::pair<const TQVDictionaryModule*, int>> Citing(const std::vector<TQVDictionaryModule*>& Books,
                                                                       int First, int Last)
     {
-        // A set, so that an entry citing several verses of the range counts once per book. Verses
-        // are numbered from 1 here, while the index starts at 0, hence v - 1.
         std::set<std::pair<const TQVDictionaryModule*, int>> entries;
         for (const TQVDictionaryModule* book : Books)
-            for (int v = First; v <= Last; ++v)
-                for (const int e : book->GetEntriesForVerse(v - 1))
-                    entries.insert({book, e});
+            for (const int e : CitingInBook(*book, First, Last))
+                entries.insert({book, e});
         return entries;
+    }
+
+    /// The number of entries of the (distinct) books that cite First..Last.
+    static int CitingCount(const std::vector<TQVDictionaryModule*>& Books, int First, int Last)
+    {
+        int count = 0;
+        for (const TQVDictionaryModule* book : Books)
+            count += int(CitingInBook(*book, First, Last).size());
+        return count;
     }
 };
 
@@ -321,6 +348,6 @@
     // Over verses 1 to 31102 all comments lie on the passage, so RealEntryCount takes the place of
     // counting verse by verse. The citing entries are added to it, each counted once however many
     // verses it cites.
-    EXPECT_EQ(guide.EntryCount, FCommentary->RealEntryCount() + int(Citing({FCommentary.get()}, 1, 31102).size()) +
-                                    int(Citing(Books(), 1, 31102).size()));
-}
+    EXPECT_EQ(guide.EntryCount, FCommentary->RealEntryCount() + CitingCount({FCommentary.get()}, 1, 31102) +
+                                    CitingCount(Books(), 1, 31102));
+}
